When a schedule run asks for a thickness to be checked but its calculation is refused, the row's figures cell says nothing about that check, so the request seems to have been lost. The cell should name the requested thickness and state that the check was not made.

CheckedThicknessText returns an empty string as soon as figures.result.check has no value, and the figures cell appends a check only when that string is not empty. A refused calculation yields no check, so a run that asked for one looks the same in this cell as a run that never did. The request itself survives in line.input.checkThicknessMm, which the cell does not consult. The window, the spreadsheet and the printed report all take their cells from ScheduleCellText, so the omission reaches all three.

The simplest-looking fix is to have CheckedThicknessText word the missing check, but it receives only RunFigures, which does not carry the requested thickness. It is also documented to return an empty string for a refused run, and its callers may rely on that. I therefore leave its result alone and word the case in a separate helper, MissedCheckText, which takes the input as well and which the cell tries when there is no made check. Both texts start with «проверка» and the thickness, so I move that opening into CheckOpening to keep the wording and the no-break space before «мм» identical.

Take a refused run with checkThicknessMm equal to 100 and no cylinder. Today its figures cell is empty; with the change it reads «проверка 100 мм не выполнена». With 22.5 the thickness appears as «22,5 мм», because MillimetreText still formats it. A check that was made at 100 mm still starts with «проверка 100 мм», followed by the remark about being too thin where it applies, a colon and its figures.

The helper tests figures.refused rather than just the absence of a check, because default RunFigures also have no check, yet nothing has been refused there. A refused run without a requested thickness gets no extra text. The reason for the refusal probably already stands in the cylinder cell, so I do not repeat it here. A test should pin down the new cell text for a refused run with a requested check, the empty cell for a refused run without one, and the still empty CheckedThicknessText in both cases.

@@ -247,13 +247,30 @@
     return LayerFiguresText(figures.result.regime, figures.check);
 }
 
+namespace {
+
+// The words a check opens with, whether it was made or not.
+std::string CheckOpening(double thicknessMm) {
+    return "проверка " + WithUnit(MillimetreText(thicknessMm), "мм");
+}
+
+// The check a refused run asked for and did not get; empty for a run that was not refused or asked
+// for none.
+std::string MissedCheckText(const CaseInput& input, const RunFigures& figures) {
+    if (!figures.refused || !input.checkThicknessMm)
+        return {};
+    return CheckOpening(*input.checkThicknessMm) + " не выполнена";
+}
+
+} // namespace
+
 std::string CheckedThicknessText(const RunFigures& figures) {
     if (!figures.result.check)
         return {};
     // The optional is known to be filled from here on; the size remark goes before the colon and
     // the figures after it.
     const ThicknessCheck& check = *figures.result.check;
-    return "проверка " + WithUnit(MillimetreText(check.thicknessMm), "мм") +
+    return CheckOpening(check.thicknessMm) +
            (check.sufficient ? "" : " (тоньше расчетной)") + ": " +
            LayerFiguresText(figures.result.regime, check);
 }
@@ -302,6 +319,8 @@
         // cylinder starts the cell cleanly.
         if (const std::string check = CheckedThicknessText(figures); !check.empty())
             AppendPart(text, check);
+        else if (const std::string missed = MissedCheckText(line.input, figures); !missed.empty())
+            AppendPart(text, missed);
         return text;
     }
     case ColumnVolume:
